ParseBody decides which key an entry of the ping body carries by the 32-bit hash of its name alone. Different names can share a hash, so an entry whose key is not one of the five ping keys can be read as Conference, From, To or a version, and can even overwrite the genuine value. Such an entry should end the read with kResultUnknownKey, like any other unknown key. Bodies with the proper key names must read exactly as they do today, including the handling of repeated keys, wrong value types and version keys of the other direction.

ParseBody walks the container and computes NameHash of each entry's name. It compares that number with five hashes held in KeyHashes, and the name itself is never looked at again. The comparison therefore answers whether the hash is one of five numbers, while the result code kResultUnknownKey is meant to answer whether the key is one of five names. The two questions have different answers whenever two names hash alike.

That situation is easy to reach with this hash. NameHash starts at 0, and for each unsigned byte c it computes x = h + c and then h = x - rotl32(x, 13), modulo 2^32. The step that maps x to h is not one to one: x = 0 and x = 0xFFFFFFFF both give 0, for example. Container names may hold arbitrary bytes up to 254 of them, so there are far more names than hashes, and short collisions exist.

A concrete one can be worked out by hand for From. Take the four-byte name with the bytes 0x06, 0xF2, 0x30 and 0x6D. For From, x at the second byte is -573256 modulo 2^32, and x at the third byte is 400564521. For the other name, x at the second byte is -48904 modulo 2^32, and x at the third byte is again 400564521. The fourth byte is 0x6D in both names, so the final hashes are equal.

Now consider a request body that holds Conference with "room", From with "a", and then this odd four-byte key with the string "b". Under the present lines the third entry satisfies hash == keys.from, its type is HX_CNT_STRING_VT, and the text "b" is moved into fields.from. With no further entries the loop ends without an error, and the caller gets from equal to "b", although the entry named From says "a".

With names compared instead, the same third entry matches none of the five keys, so ok stays false, result becomes kResultUnknownKey and the function returns false. A body with the proper names gives the same outcome as before: Conference "room", From "a", To "b" and ReqBodyVersion 3 in a request still fill the fields with "room", "a", "b" and 3. The only input that changes its outcome is an entry whose name differs from all five keys but shares a hash with one that is accepted in that direction.

The simplest cure is to compare the names directly and drop the hash from this file. The five strings already stand here as kConference, kFrom, kTo, kReqVersion and kAnsVersion, so nothing new has to be invented. A small table pairs each string with an enumerator of Key, and FindKey returns the enumerator, or Key::kUnknown when no string is equal. ParseBody can then switch on the key, which reads more clearly than a chain of hash comparisons with a nested conditional.

I also consider keeping the hash as a first filter and confirming the name only after a match. That would be correct too, but it costs more code for no real gain. Computing the hash already visits every byte of the name, whereas comparing with five short strings usually stops at the length or the first byte. Keeping KeyHashes would also keep the function-local static and its one-time initialisation for no purpose. The table is constexpr, so concurrent callers have nothing to initialise.

Changing NameHash itself is not an option. Its header says that both peers compute it alike and that it also keys other tables, so another formula would reach well beyond the ping. No 32-bit hash would remove collisions in any case. The header's comment still names the ping keys among the uses of the hash, and that remark can be brought up to date separately.

Letter case needs a decision. The container's own lookups by name ignore ASCII case, so fetching the five values through them would suddenly accept "from" or "FROM". NameHash works on the raw bytes, so today those spellings normally come out as unknown keys. I keep the comparison exact, because the aim is to stop accepting wrong names and not to accept new spellings. Lookups by name would also not notice additional unknown entries, so the walk over all entries has to stay.

GetName returns a zero-terminated string, or null when there is no current entry. FindKey is called only after Next has returned true, so there is a current entry and the pointer is valid for building a std::string_view. That view ends at the first zero byte, which is also where NameHash stops, so both ways of matching look at the same text.

The value checks have to survive the new shape. A text key still needs the type HX_CNT_STRING_VT and a successful GetValue, and a version key still needs HX_CNT_INTEGER_VT. I move these two checks into ReadText and ReadVersion so that each case of the switch is one call. ReadText reads into a local string first and moves it into the field only on success, as the loop does now. A repeated text key therefore still overwrites the earlier value.

The direction rule also stays. ReqBodyVersion is read only when request is true, and AnsBodyVersion only when it is false. In the switch each version case begins with that test, so a version key of the other direction leaves ok false and ends the read with kResultUnknownKey. The fields read before a failing entry stay in fields, as today; the callers test the return value of ParseBody, so I leave that alone.

The wire format is not touched. FormRecord names its entries with the same five constants, so a record formed here still parses here, and the fuzz target that forms a record from parsed fields and parses it again should keep holding. A peer that writes the documented names is read as before. The comment at the top that speaks of matching by name hash becomes false, so it has to change too. The include of name_hash.h goes, while string_view and utility come in for the table and for std::move.

A test should build a container with the colliding four-byte name and a string value, and expect ParseBody to return false with result 9. The same body with the name From should return true and deliver the text, so that the pair pins the difference to the name alone. The test can first assert that NameHash gives equal values for both names, which keeps the example honest. Further cases worth having are a lower-case "from", a From entry with an integer value and AnsBodyVersion in a request, all of which should end with result 9, and a repeated From, where the last text should win.

@@ -3,41 +3,67 @@
  * keys into a container, falls back to an empty body when that fails or is too large, then fills
  * the head and checksums. ParseFixedPart checks a received record in steps (head checksum, primary
  * field, full length, whole checksum) and reports how many bytes to wait for. ParseBody then reads
- * the container, matching keys by their name hash.
+ * the container, matching keys by their exact names.
  */
 #include "core/transport/ping_record.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/base/container.h"
-#include "core/wire/name_hash.h"
 #include "core/wire/zero_handshake.h"
 
 namespace hx::ping {
 
 namespace {
 
+// The five key names. A record is written with them, and a received key has to equal one of them,
+// letter case included.
 constexpr char kConference[] = "Conference";
 constexpr char kFrom[] = "From";
 constexpr char kTo[] = "To";
 constexpr char kReqVersion[] = "ReqBodyVersion";
 constexpr char kAnsVersion[] = "AnsBodyVersion";
 
-// The key hashes, computed once.
-struct KeyHashes {
-  uint32_t conference = NameHash(kConference);
-  uint32_t from = NameHash(kFrom);
-  uint32_t to = NameHash(kTo);
-  uint32_t req = NameHash(kReqVersion);
-  uint32_t ans = NameHash(kAnsVersion);
+// What a received key name stands for; kUnknown is every name other than the five.
+enum class Key { kConference, kFrom, kTo, kReqVersion, kAnsVersion, kUnknown };
+
+struct KeyName {
+  std::string_view name;
+  Key key;
 };
 
-// A function-local static: the hashes are computed on the first call, and the language runs that
-// initialisation once even with concurrent callers.
-const KeyHashes& Keys() {
-  static const KeyHashes keys;
-  return keys;
+constexpr KeyName kKeyNames[] = {
+    {kConference, Key::kConference},
+    {kFrom, Key::kFrom},
+    {kTo, Key::kTo},
+    {kReqVersion, Key::kReqVersion},
+    {kAnsVersion, Key::kAnsVersion},
+};
+
+// The names themselves are compared, not their hashes: different names can share a NameHash, and
+// such a name must not pass for one of the five. `name` is not null.
+Key FindKey(const char* name) {
+  const std::string_view wanted(name);
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.name == wanted) return entry.key;
+  }
+  return Key::kUnknown;
+}
+
+// Reads the current entry into `field`; false, with `field` untouched, when it is not a string.
+bool ReadText(const HX_Container& container, std::string& field) {
+  std::string text;
+  if (container.GetType() != HX_CNT_STRING_VT || !container.GetValue(text)) return false;
+  field = std::move(text);
+  return true;
+}
+
+// Reads the current entry into `version`; false when it is not a 32-bit integer.
+bool ReadVersion(const HX_Container& container, int32_t& version) {
+  return container.GetType() == HX_CNT_INTEGER_VT && container.GetValue(version);
 }
 
 }  // namespace
@@ -117,29 +143,33 @@
     result = kResultBody;
     return false;
   }
-  const KeyHashes& keys = Keys();
   // Fields are reset first, so a key missing from the body keeps its default; for example, version
   // stays -1.
   fields = Fields{};
   container.Reset();
   while (container.Next()) {
-    const uint32_t hash = NameHash(container.GetName());
-    const uint8_t type = container.GetType();
     bool ok = false;
     // A repeated text key overwrites the earlier value, and a text key whose value is not a string
     // fails as an unknown key.
-    if (hash == keys.conference || hash == keys.from || hash == keys.to) {
-      std::string text;
-      ok = type == HX_CNT_STRING_VT && container.GetValue(text);
-      if (ok) {
-        std::string& field = hash == keys.conference ? fields.conference
-                             : hash == keys.from     ? fields.from
-                                                     : fields.to;
-        field = std::move(text);
-      }
-    } else if ((request && hash == keys.req) || (!request && hash == keys.ans)) {
+    switch (FindKey(container.GetName())) {
+      case Key::kConference:
+        ok = ReadText(container, fields.conference);
+        break;
+      case Key::kFrom:
+        ok = ReadText(container, fields.from);
+        break;
+      case Key::kTo:
+        ok = ReadText(container, fields.to);
+        break;
       // A version key of the other direction leaves ok false and ends the read as an unknown key.
-      ok = type == HX_CNT_INTEGER_VT && container.GetValue(fields.version);
+      case Key::kReqVersion:
+        ok = request && ReadVersion(container, fields.version);
+        break;
+      case Key::kAnsVersion:
+        ok = !request && ReadVersion(container, fields.version);
+        break;
+      case Key::kUnknown:
+        break;
     }
     if (!ok) {
       result = kResultUnknownKey;
